Drawing a surface onto itself with drawSurface, for example to scroll its contents down, can read pixels that the same draw has already overwritten. It should show the contents as they were before the call, so that callers can scroll without a spare surface.

drawSurface puts the source straight into a BLIT_COPY request and passes it to blit(), without checking whether the source and this surface use the same memory. For equal formats and no transform, blit() copies rows straight down both surfaces. If the buffer is shared and the contents move down by one row, each row read after the first has already been overwritten. Take a surface of four rows holding A, B, C, D and draw it onto itself at (0, 1). Row 0 goes to row 1, then the new row 1 goes to row 2, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C.

Reversing the row order would fix this case, but not a mirrored or turned draw, where reads and writes cross in both directions. Reading from a copy of the source handles those draws as well, and clone() already makes such a copy. In the example the copy still holds A, B, C, D while the surface is written, so the result is A, A, B, C.

Comparing the pixels pointers alone would miss a view that starts inside another surface's buffer, so I compare address ranges of stride times height bytes. Two views side by side in one buffer also pass this check although no pixel is shared; that costs a copy but does not change the result. Surfaces with separate buffers normally skip the copy, which matters because DDisplay draws its back buffer to the screen through this method. Checking canDraw() first avoids copying for a surface that cannot be drawn on. If clone() returns null, the draw reads the source directly, as it does now.

The copy has to live until blit() returns, so it is a local of drawSurface. It comes from the default allocator and is freed on return. A test should pin down the downward scroll above, a sideways shift, a mirrored draw onto the same surface, and a view that starts partway into the destination's buffer.

@@ -90,6 +90,16 @@
   return GUIRect::intersect(whole, whole);
 }
 
+// Whether the buffers of a and b overlap in memory. Views side by side in one buffer count too,
+// because their rows interleave.
+bool mayShareMemory(const SurfaceDesc& a, const SurfaceDesc& b) {
+  const auto startA = reinterpret_cast<uintptr_t>(a.pixels);
+  const auto startB = reinterpret_cast<uintptr_t>(b.pixels);
+  const auto endA = startA + static_cast<uintptr_t>(ptrdiff_t{a.stride} * a.height);
+  const auto endB = startB + static_cast<uintptr_t>(ptrdiff_t{b.stride} * b.height);
+  return startA < endB && startB < endA;
+}
+
 // Pins an edge that lies past int32's range to its nearest limit instead of letting it wrap.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(
@@ -243,7 +253,13 @@
 
 void RasterSurface::drawSurface(int32_t x, int32_t y, const RasterSurface& source, RasterPalette* palette,
                                 RasterTransform transform) {
-  BlitRequest r = request(BLIT_COPY, x, y, source);
+  // A source in this surface's own memory is read from a copy, so that no pixel is read after it
+  // was overwritten. Without memory for the copy the source is read directly.
+  std::unique_ptr<RasterSurface> copy;
+  if (canDraw() && mayShareMemory(desc_, source.desc_)) {
+    copy = source.clone();
+  }
+  BlitRequest r = request(BLIT_COPY, x, y, copy ? *copy : source);
   r.palette = palette;
   r.transform = transform;
   blit(r);
